The test for the Restore section's two guides has both of them waiting at once, so it cannot tell whether one guide also triggers the other, or whether a guide withdrawn beforehand still appears. Cover each guide waiting alone and both withdrawn, and check the refresh guide's pending state as well as the regular one's, because a mix-up would show users the wrong guide.

The present guide test has both guides waiting, opens the section at row 2, and checks that `regular + refresh` is 0. It then opens Restore at row 1 and expects each counter to be 1. Since both guides are waiting at that moment, the test shows that two requests arrive, but not which waiting guide caused which request. The state check after the opening is also lopsided: `regularGuidePending()` is expected to be false, and nothing is asked about the refresh guide, although the view has a matching `refreshGuidePending()`.

Suppose the view sent both requests whenever the regular guide was waiting. Under the present lines the counters would be 1 and 1, exactly what the test expects, so the fault would pass. With the regular guide waiting alone, the expected values are 1 for `regular` and 0 for `refresh`, and the same fault would give 1 and 1 and fail. The mirrored case, with the refresh guide alone, expects 0 and 1 and catches the coupling in the other direction.

I want a separate table-driven test for this instead of more steps in the existing one. The existing test is about a guide being shown once across repeated openings, and its counters carry on from one opening to the next. Setting the guides again in its middle would make every later count depend on the earlier ones. A fresh view and fresh counters for each case keep the expected values at 0 or 1, and `SCOPED_TRACE` names the case that fails. The table form is also natural here, because the cases differ in two booleans only.

Withdrawal deserves cover too. `setDisplayGuide` and `setDisplayRefreshGuide` take a bool, so a caller can cancel a guide before Restore is opened. I therefore set both guides to true in every case and then apply the values of the case, so that a false really withdraws something. The last case withdraws both and expects 0 and 0. After the opening neither guide should be pending, whether it was requested or withdrawn. As the setters only store their argument, the withdrawn side should hold without any change to the view.

In the existing test I add the missing half of the state checks. Both guides should still be pending after row 2 has been opened, which pins down that another section does not use them up, and the refresh guide should no longer be pending once Restore has been opened. The last check rests on an inference: `refresh` is already expected to stay at 1 when Restore is opened again, so the view probably clears that flag when it sends the request. The view has to be shown before a row is clicked, so the new cases resize and show it first. Only checks are added, and the existing expectations stay as they are.

@@ -268,16 +268,53 @@
     clickRow(tabs, 2);
     // Both counters only go up, so a sum of 0 means neither guide was requested.
     EXPECT_EQ(regular + refresh, 0);
+    EXPECT_TRUE(tabs.regularGuidePending());
+    EXPECT_TRUE(tabs.refreshGuidePending());
     clickRow(tabs, 1);
     EXPECT_EQ(regular, 1);
     EXPECT_EQ(refresh, 1);
     EXPECT_FALSE(tabs.regularGuidePending());
+    EXPECT_FALSE(tabs.refreshGuidePending());
     // Restore has to be left and opened again, since clicking the row already selected would not
     // test a second opening.
     clickRow(tabs, 0);
     clickRow(tabs, 1);
     EXPECT_EQ(regular, 1);
     EXPECT_EQ(refresh, 1);
+}
+
+// With both guides waiting, one that brought the other along would go unnoticed. Here each waits
+// alone, and in the last case neither is left.
+TEST_F(TabViewTest, OpeningTheRestoreSectionRequestsOnlyTheGuideStillWaiting)
+{
+    const struct
+    {
+        const char *name;
+        bool regular, refresh;
+    } cases[] = {
+        {"regular alone", true, false},
+        {"refresh alone", false, true},
+        {"both withdrawn", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int regular = 0, refresh = 0;
+        KVTabViewController tabs;
+        tabs.resize(700, 400);
+        tabs.show();
+        QObject::connect(&tabs, &KVTabViewController::restoreGuideRequested, [&] { ++regular; });
+        QObject::connect(&tabs, &KVTabViewController::restoreRefreshGuideRequested, [&] { ++refresh; });
+        // Both wait at first, so that a false in the table withdraws a guide that was waiting.
+        tabs.setDisplayGuide(true);
+        tabs.setDisplayRefreshGuide(true);
+        tabs.setDisplayGuide(c.regular);
+        tabs.setDisplayRefreshGuide(c.refresh);
+        clickRow(tabs, 1);
+        EXPECT_EQ(regular, c.regular ? 1 : 0);
+        EXPECT_EQ(refresh, c.refresh ? 1 : 0);
+        EXPECT_FALSE(tabs.regularGuidePending());
+        EXPECT_FALSE(tabs.refreshGuidePending());
+    }
 }
 
 } // namespace
